The sequence text import has three settings that the sequence tests never touch: the rule for check actions (`ImportCheckAction`), naming a refused line (`ImportNamesLine`) and keeping the rest of a long line in the eighth field (`ImportKeepsLineRest`). The grid's own action rule, `IsValidGridCheckAction`, is untested as well. A slip in any of them would go unnoticed, although they decide which actions and numbers reach a sequence. Please cover each setting both at its default and switched on, and pin which action spellings the grid's rule takes. The existing checks stay as they are.

The import is configurable. `SequenceFiles` carries `ImportCheckAction`, `ImportNamesLine` and `ImportKeepsLineRest`, with defaults of `nullptr`, `false` and `false`. The tests exercise only those defaults. `ImportRowChecks` calls `IsValidImportRow` with the fields alone, so its second parameter, the action rule, always takes its default. If the parameter were ignored, every present check would still pass.

The same gap exists for `IsValidGridCheckAction`. The table in `ImportFieldTests` runs predicates of the type `bool (*)(const QString&)` over short texts, and this function has exactly that type, yet it has no row there. It is documented as taking exactly what the grid and the check dialog write, without regard to case. That is a narrow promise and therefore worth stating with examples on both sides of the border.

The table is the natural home for those examples, because a new predicate needs no new machinery there. I want accepted texts that show the freedom in case and the retry prefix: "ABORT", "R2 + Ignore" and "repeat from: 3x2". The refused ones are near misses: "Repeat from:3x2" without the blank, "Repeat from: 3" without a count, and the stored short form "R2+Repeat:3x2", which should never pass for an action as the grid shows it.

Single examples do not prove that the rule covers everything the dialog can produce. `test::CheckActionForms()` already builds the dialog's actions at the edges of its spin boxes, with and without retries. Running that list through both the grid's rule and the editor's rule at the end of `EditorCheckActions` closes the gap cheaply. The editor's rule is documented to take the actions as the grid writes them, so both must hold for each form, including a retry before Abort or Ignore.

For the row check, the interesting question is whether a rule that is passed in replaces the built-in one or merely adds to it. One custom rule cannot settle that. The editor's rule shows that a row can become valid, and a rule that refuses everything shows that a row can become invalid. I therefore want three columns per line: the built-in rule through `nullptr`, the editor's rule, and the refusing rule.

Take "4;1;Reslope;1.5;Repeat from: 2x1;80;120;" as an example. With the fields alone, `IsValidImportRow` gives false, because the built-in rule refuses a blank after the colon. With `IsValidEditorCheckAction` as the second argument it has to give true. In the other direction, "7;1;QC;n;Abort;0.9;1.1;" is valid under the first two rules and has to turn invalid under the refusing one.

The rule must also stay within its field. A Sample row uses field 5 as an ordinary ID, and a Cal row may hold anything there, so "Stop" in either has to pass even under the refusing rule. Conversely, a lenient action rule must not excuse other faults. A PR row named "abc" stays invalid whatever its action says, because its name has to be a number.

Checking the predicate does not show that the import passes its setting on. For that I need a real import: a QC line with "Repeat from: 3x2" is refused with "Unexpected File Format" by default, and with `ImportCheckAction` set to the editor's rule the dialog's actions all come in. I spread them over QC, Reslope, RPD and PR and give each row the name "1", since Reslope and PR need a numeric name. Each row also has position "1", so that the position rule plays no part.

Saving that imported grid and loading it into a second `SequenceFiles` is a small extra step with real value. The import is a way into the grid besides typing, and an action that is accepted there but damaged in the file would run a different check. The loaded cell has to equal the action that stood in the text file.

`ImportKeepsLineRest` needs more thought. With semicolons, an eighth field such as "10;extra;more" is no number, and whether the import refuses it or stores it depends on when the row is checked, which I would have to look up. I prefer an input whose result follows either way. If the comma is both delimiter and decimal separator, the kept rest is itself a valid number.

So the line "1,1,Sample,S,id,1,10,2,5" carries a dilution of 2,5 that the delimiter cuts in two. By default the ninth field is dropped and column 8 holds "2", which is a valid but wrong number. With the setting on, column 8 holds "2,5". A second line without any surplus must read the same in both modes, so that the setting is shown to affect only lines that are too long. This relies on `IsFloatText` following `DecimalSeparator()`, which it probably does, as the number reader in `NumText.h` is documented that way. `TearDown` restores the separator afterwards.

For `ImportNamesLine`, the documentation says that a refused line is named in the error, but it gives no wording. Pinning an exact sentence would be a guess, and it would tie the test to a message that may be rephrased. What does follow is that the text is no longer the bare "Unexpected File Format" and that it identifies the line. I put the bad line third and start its own text with 3, so a "3" has to appear whether the message quotes the number or the line.

Naming the line must not change what the import does with the grid. In both modes the two rows before the refused line stay, and the third grid row stays empty although a good line follows in the file. Running the same body for false and true makes that comparison direct and keeps the default text pinned beside the new one.

Several of these tests need the same steps: write a text file, import it into slot 1 and look at the refusal. A fixture helper that returns the error text, or an empty text when every line is taken, keeps each expectation to one line. I make it catch `RecordError` only, so any other exception still fails the test loudly. The comment at the top of the file should also mention the three settings, since a reader has to know that they are off unless a test sets them.

@@ -5,7 +5,8 @@
  * value can only come back through the file. A stored sequence is an 11-byte header followed by
  * one 88-byte record per row. The fixture supplies a host that counts calls and scripted dialogs
  * that record messages, and both start fresh with each test. Answers to questions must be queued
- * before the call that asks.
+ * before the call that asks. The import has three settings: the rule for check actions, the naming
+ * of a refused line and the keeping of the rest of a long line. Each is off until a test sets it.
  */
 #include "analysis/checks/CheckFiles.h"
 #include "analysis/method/MethodFiles.h"
@@ -75,6 +76,17 @@
     }
     // Leaves out the label column, so the result lines up with the lists given to setRow.
     static QStringList rowOf(const TStringTable& g, int r) { return g.Rows(r).mid(1); }
+    // Imports the text into the grid of slot 1. Returns the text of the error that refused a line,
+    // or an empty text when every line was taken.
+    QString importError(SequenceFiles& seq, const QByteArray& text, QChar delimiter = u';') {
+        tmp.write("import.txt", text);
+        try {
+            seq.ImportSequenceText(tmp.file("import.txt"), delimiter, seq.Slot(1).Grid);
+        } catch (const RecordError& e) {
+            return e.text();
+        }
+        return QString();
+    }
 
     TempDir tmp;
     Host host;
@@ -401,6 +413,12 @@
         {IsValidCheckAction, "Abort now", false}, {IsValidCheckAction, "Repeat from:3x2", true},
         {IsValidCheckAction, "R2 + repeat FROM:4x1", true}, {IsValidCheckAction, "Repeat from: 3x2", false},
         {IsValidCheckAction, "Repeat from:", false}, {IsValidCheckAction, "Repeat:3", false},
+        // The grid's own rule is free in case only: the blank after the colon and the count must be
+        // there, and the short form of the stored records is no grid text.
+        {IsValidGridCheckAction, "ABORT", true}, {IsValidGridCheckAction, "R2 + Ignore", true},
+        {IsValidGridCheckAction, "repeat from: 3x2", true}, {IsValidGridCheckAction, "Repeat from:3x2", false},
+        {IsValidGridCheckAction, "Repeat from: 3", false}, {IsValidGridCheckAction, "R2+Repeat:3x2", false},
+        {IsValidGridCheckAction, "Abort now", false}, {IsValidGridCheckAction, "", false},
         {IsValidImportType, "cal", true},        {IsValidImportType, "Blank sub", true},
         {IsValidImportType, "QC + IBSUB", true}, {IsValidImportType, "my QC", true},
         {IsValidImportType, "qc", false},        {IsValidImportType, "Blank Wash", false},
@@ -432,6 +450,12 @@
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsValidEditorCheckAction(QString::fromLatin1(text)), valid) << text;
+    // Whatever the check dialog writes passes the grid's rule and the editor's, also with a retry
+    // before Abort or Ignore.
+    for (const QString& action : test::CheckActionForms()) {
+        EXPECT_TRUE(IsValidGridCheckAction(action)) << action.toStdString();
+        EXPECT_TRUE(IsValidEditorCheckAction(action)) << action.toStdString();
+    }
 }
 
 // A line has eight fields, matching grid columns 1 to 8. Fields a type does not use must be empty,
@@ -467,6 +491,28 @@
     // gives eight.
     for (const auto& c : cases)
         EXPECT_EQ(IsValidImportRow(QString::fromUtf8(c.line).split(u';')), c.valid) << c.line;
+
+    // A rule passed in replaces the built-in one: it can let a row pass and it can refuse one. It
+    // concerns check rows alone, so field 5 of a Sample or Cal row stays free text.
+    const auto refuseAll = [](const QString&) { return false; };
+    const struct {
+        const char* line;
+        bool builtIn, editor, refusing;
+    } ruled[] = {
+        {"4;1;Reslope;1.5;Repeat from: 2x1;80;120;", false, true, false},
+        {"5,6;1;RPD;n;Repeat from: 2x1;0;20;", false, true, false},
+        {"7;1;QC;n;Abort;0.9;1.1;", true, true, false},
+        {"7;1;QC;n;Stop;0.9;1.1;", false, false, false},
+        {"4;1;PR;abc;Repeat from: 2x1;80;120;", false, false, false}, // the name is still no number
+        {"2;3;Sample;S;Stop;1;10;10", true, true, true},
+        {"1;1;Cal;0.5;Stop;;;", true, true, true},
+    };
+    for (const auto& c : ruled) {
+        const QStringList fields = QString::fromUtf8(c.line).split(u';');
+        EXPECT_EQ(IsValidImportRow(fields, nullptr), c.builtIn) << c.line;
+        EXPECT_EQ(IsValidImportRow(fields, IsValidEditorCheckAction), c.editor) << c.line;
+        EXPECT_EQ(IsValidImportRow(fields, refuseAll), c.refusing) << c.line;
+    }
 }
 
 TEST_F(SequenceTest, ImportFillsColumnsAndGrowsTheTable) {
@@ -494,6 +540,48 @@
     EXPECT_FALSE(seq.Slot(1).SeqModified);
 }
 
+// The import's own rule refuses an action spelled as the grid shows it. With the editor's rule set,
+// every action of the check dialog comes in as written and also survives a save and a load.
+TEST_F(SequenceTest, ImportTakesTheGridsActionsUnderTheEditorsRule) {
+    SequenceFiles strict(host, 3);
+    EXPECT_EQ(importError(strict, "1;1;QC;n;Repeat from: 3x2;0.9;1.1;\n"), "Unexpected File Format");
+    EXPECT_EQ(strict.Slot(1).Grid.Cells(5, 1), "");
+
+    const QStringList actions = test::CheckActionForms();
+    const QStringList types{"QC", "Reslope", "RPD", "PR"};
+    QByteArray text;
+    // The name is 1 in every row, as Reslope and PR need a number there.
+    for (int i = 0; i < actions.size(); ++i)
+        text += QStringLiteral("1;1;%1;1;%2;0.9;1.1;\n").arg(types[i % types.size()], actions[i]).toUtf8();
+    SequenceFiles seq(host, 3);
+    seq.ImportCheckAction = IsValidEditorCheckAction;
+    EXPECT_EQ(importError(seq, text), "");
+    ASSERT_EQ(seq.Slot(1).Grid.RowCount(), int(actions.size()) + 1);
+    seq.SaveSequenceFile(1, tmp.file("actions.sqf"));
+    SequenceFiles other(host, 3);
+    other.LoadSequenceFile(tmp.file("actions.sqf"));
+    for (int i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(seq.Slot(1).Grid.Cells(5, i + 1), actions[i]);
+        EXPECT_EQ(other.Slot(1).Grid.Cells(5, i + 1), actions[i]);
+    }
+}
+
+// With the comma as delimiter and as decimal separator, the dilution "2,5" at the end of a line is
+// cut in two. By default its second half is dropped as a ninth field; with the rest of the line
+// kept, the eighth field holds the whole number. A line of eight fields reads the same either way.
+TEST_F(SequenceTest, EighthFieldKeepsTheRestOfTheLineOnRequest) {
+    DecimalSeparator() = u',';
+    const QByteArray text = "1,1,Sample,S,id,1,10,2,5\n2,1,Sample,T,id,1,10,20\n";
+    for (bool keep : {false, true}) {
+        SequenceFiles seq(host, 3);
+        seq.ImportKeepsLineRest = keep;
+        EXPECT_EQ(importError(seq, text, u','), "") << keep;
+        const TStringTable& g = seq.Slot(1).Grid;
+        EXPECT_EQ(rowOf(g, 1), QStringList({"1", "1", "Sample", "S", "id", "1", "10", keep ? "2,5" : "2", "", ""}));
+        EXPECT_EQ(rowOf(g, 2), QStringList({"2", "1", "Sample", "T", "id", "1", "10", "20", "", ""}));
+    }
+}
+
 // Covers a line with seven fields, one with an unknown type and an empty one. Reading ends there:
 // the row before the bad line stays in the grid, and the good line after it is not taken over.
 TEST_F(SequenceTest, BadImportLineStopsWithTheRowsBeforeIt) {
@@ -509,6 +597,26 @@
         }
         EXPECT_EQ(seq.Slot(1).Grid.Cells(3, 1), "Cal");
         EXPECT_EQ(seq.Slot(1).Grid.Cells(1, 2), "");
+        EXPECT_EQ(seq.Slot(1).Grid.Cells(1, 3), "");
+    }
+}
+
+// Line 3 is refused. Its own text begins with 3 too, so the message must hold a 3 whether it gives
+// the number of the line or quotes it; the wording is left open. The grid is the same either way.
+TEST_F(SequenceTest, RefusedImportLineIsNamedOnRequest) {
+    const QByteArray text = "1;1;Cal;0.5;;;;\n2;1;Blank Sub;B;;;;\n3;1;Nothing;S;id;1;10;10\n4;1;Blank Sub;B;;;;\n";
+    for (bool named : {false, true}) {
+        SequenceFiles seq(host, 10);
+        seq.ImportNamesLine = named;
+        const QString refusal = importError(seq, text);
+        if (named) {
+            EXPECT_NE(refusal, "Unexpected File Format");
+            EXPECT_TRUE(refusal.contains("3")) << refusal.toStdString();
+        } else {
+            EXPECT_EQ(refusal, "Unexpected File Format");
+        }
+        EXPECT_EQ(seq.Slot(1).Grid.Cells(3, 1), "Cal");
+        EXPECT_EQ(seq.Slot(1).Grid.Cells(3, 2), "Blank Sub");
         EXPECT_EQ(seq.Slot(1).Grid.Cells(1, 3), "");
     }
 }
